The portable batch code spells out the same small steps several times. Filling in a received slot is written three times, turning a system error number into an Asio error is written four times, and the loop that repeats a call after a signal interrupts it is written once for receiving and once for sending. A later correction to one copy can easily miss the others, and the platform branches would then drift apart. Please state each of these steps once in this file. Results, errors, retry behaviour and the public functions must stay exactly as they are on every platform.

The receive and send code here has a Windows branch and a POSIX branch, and both repeat the same bookkeeping around different system calls. After a datagram arrives, three fields of the RecvSlot must be set: from is resized to the address length that the system wrote back, length gets the byte count, and truncated says whether the datagram was cut. That group of assignments appears twice in the Windows receive loop, once for WSAEMSGSIZE and once for an ordinary success, and a third time in the POSIX loop.

Two other steps are repeated as well. An asio::error_code is built from a number and asio::error::get_system_category() in four places, namely the failure paths of receive and send on each platform. The do/while loop that repeats a call while it fails with EINTR surrounds both recvmsg and sendto on the POSIX side. None of these copies is wrong today. The cost is that they must agree, and nothing but careful reading keeps them in agreement.

The slot fields are where a slip would hurt most. A caller may pass the same slots again, so truncated has to be written on every received datagram and not only when it is true. If someone adds a success path and forgets that assignment, a slot could keep the flag of an earlier datagram. I want one function, markFilled, that takes the address length, the byte count and the flag as parameters, so that leaving one out does not compile. It assigns them in the same order as the present code.

For the errors I choose a function that takes the number, systemError(int). The alternative is a function that fetches the last error itself, but it would need its own platform branch. It would also fit the Windows receive path badly, because that path already holds the code in the local variable error. Passing the number keeps each call site explicit about its source: errno, WSAGetLastError() or error. The category is then named in one place.

For the interrupted calls I add a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It lives under the non-Windows condition, because the Windows calls have no such loop and ssize_t is only used on the POSIX side. The callers still inspect errno after it returns, so the template must not disturb that value. It only returns an ssize_t, and the lambdas capture by reference and have no cleanup to run, so nothing happens between the failing system call and the caller's check that could overwrite errno.

I also consider merging the two receive loops into one loop over a platform-specific function that receives a single datagram. That would remove more text, but the platforms report truncation differently: Windows fails the call with WSAEMSGSIZE although the datagram is consumed, while recvmsg succeeds and sets MSG_TRUNC in msg_flags. The single function would then need a way to express "nothing waiting", "received" and "failed", and every line of both loops would move. Sharing only the steps that are truly identical leaves those differences readable where they occur.

Take a 1500-byte datagram read into a 1200-byte buffer. On POSIX, recvmsg returns 1200 with MSG_TRUNC set, so today length becomes 1200 and truncated becomes true through separate assignments. With markFilled the arguments are 1200 and true, and the slot ends up the same. On Windows the call fails with WSAEMSGSIZE, length is taken from slot.buffer.size(), which is again 1200, and the flag is passed as true. If a 300-byte datagram then lands in the same slot, both versions set length to 300 and truncated to false.

Now take a POSIX sendto that is interrupted once and then finds a full send buffer. Today the first result is -1 with EINTR, so the loop calls again. The second result is -1 with EAGAIN, which ends the loop, and r.error carries EAGAIN in the system category. With retryInterrupted the callable runs the same two times, returns -1 with errno still at EAGAIN, and systemError(errno) yields an equal error_code. The value of r.sent is not touched by any of this.

The conditions around these steps stay where they are. On receive, an error after at least one datagram still breaks out of the loop and leaves the error for the next call, and WSAEWOULDBLOCK or EAGAIN still ends the batch without an error. The MSG_DONTWAIT flag remains on both POSIX calls, and its comment stays directly above the recvmsg call. The helpers go into an unnamed namespace, so the header needs no new declaration and the callers of receiveBatch compile as before.

A test should pin down what the slots hold rather than how they are filled. The useful case sends an oversized datagram and then a short one through the same slot, and checks length, truncated and from after each receive. The tests already call receiveBatch on a real socket, so such a case probably fits there without new scaffolding. The EINTR path is hard to provoke reliably, so for that path I rely on the loop condition being carried over unchanged.

@@ -11,6 +11,34 @@
 #include "turn/net/sys/batch.hpp"
 
 namespace zjo::turn::net::sys {
+
+namespace {
+
+// An error number of the system (errno, or WSAGetLastError's) as Asio reports it.
+asio::error_code systemError(int value) {
+    return asio::error_code(value, asio::error::get_system_category());
+}
+
+// Every field is set for every datagram, so nothing stays behind from an earlier use of the slot.
+void markFilled(RecvSlot& slot, std::size_t fromLength, std::size_t length, bool truncated) {
+    slot.from.resize(fromLength);
+    slot.length = length;
+    slot.truncated = truncated;
+}
+
+#if !defined(_WIN32)
+// Repeats the call while a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+}  // namespace
 
 #if defined(_WIN32)
 // A datagram longer than the buffer comes back cut, with WSAEMSGSIZE (which
@@ -32,18 +60,14 @@
             // The datagram is consumed although the call failed, so it counts as received, with
             // length set to the whole buffer.
             if (error == WSAEMSGSIZE) {
-                slot.from.resize(static_cast<std::size_t>(fromLength));
-                slot.length = slot.buffer.size();
-                slot.truncated = true;
+                markFilled(slot, static_cast<std::size_t>(fromLength), slot.buffer.size(), true);
                 ++n;
                 continue;
             }
             if (n > 0) break;  // the error comes back with the next call
-            return std::unexpected(asio::error_code(error, asio::error::get_system_category()));
+            return std::unexpected(systemError(error));
         }
-        slot.from.resize(static_cast<std::size_t>(fromLength));
-        slot.length = static_cast<std::size_t>(len);
-        slot.truncated = false;
+        markFilled(slot, static_cast<std::size_t>(fromLength), static_cast<std::size_t>(len), false);
         ++n;
     }
     return n;
@@ -63,22 +87,17 @@
         msg.msg_namelen = static_cast<socklen_t>(slot.from.capacity());
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        ssize_t len;
-        do {
-            // MSG_DONTWAIT keeps this call from waiting whatever the socket's mode; the Windows
-            // call passes no flag and depends on that mode.
-            len = ::recvmsg(socket.native_handle(), &msg, MSG_DONTWAIT);
-        } while (len < 0 && errno == EINTR);
+        // MSG_DONTWAIT keeps this call from waiting whatever the socket's mode; the Windows
+        // call passes no flag and depends on that mode.
+        const ssize_t len = retryInterrupted([&] { return ::recvmsg(socket.native_handle(), &msg, MSG_DONTWAIT); });
         if (len < 0) {
             // A drained socket is no error: the result is n, which is 0 when nothing was waiting.
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             if (n > 0) break;  // the error comes back with the next call
-            return std::unexpected(asio::error_code(errno, asio::error::get_system_category()));
+            return std::unexpected(systemError(errno));
         }
-        slot.from.resize(msg.msg_namelen);
-        slot.length = static_cast<std::size_t>(len);
         // A 1500-byte datagram read into a 1200-byte buffer gives len 1200 with MSG_TRUNC set.
-        slot.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+        markFilled(slot, msg.msg_namelen, static_cast<std::size_t>(len), (msg.msg_flags & MSG_TRUNC) != 0);
         ++n;
     }
     return n;
@@ -108,18 +127,17 @@
         const int n = ::sendto(socket, reinterpret_cast<const char*>(slot.data), static_cast<int>(slot.length), 0,
                                slot.to.data(), static_cast<int>(slot.to.size()));
         if (n == SOCKET_ERROR) {
-            r.error = asio::error_code(::WSAGetLastError(), asio::error::get_system_category());
+            r.error = systemError(::WSAGetLastError());
             return r;
         }
 #else
-        ssize_t n;
-        do {
-            n = ::sendto(socket, slot.data, slot.length, MSG_DONTWAIT, slot.to.data(),
-                         static_cast<socklen_t>(slot.to.size()));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] {
+            return ::sendto(socket, slot.data, slot.length, MSG_DONTWAIT, slot.to.data(),
+                            static_cast<socklen_t>(slot.to.size()));
+        });
         // A full buffer ends up here too, as EAGAIN, with sent naming the datagram to resume from.
         if (n < 0) {
-            r.error = asio::error_code(errno, asio::error::get_system_category());
+            r.error = systemError(errno);
             return r;
         }
 #endif
